When a template arrives, a function block of the template takes over the settings of the device's matching block. Today the match is tried with the block's lowest-numbered key alone. If that key finds nothing, the block keeps the template's defaults, even when another of its keys identifies an existing block, and the settings made on the device are lost.

Let a template block be matched through its other keys too. Matches found today must stay as they are, and a device block that is already matched must not be handed out again through a later key.

The trouble sits in the matching part of inheritFbsToTemplate. For each template block the loop advances prio to the first index at which the fragment has a key, then calls findByObject once with that index. If the result is null, the loop continues with the next template block. The comment above the loop says so openly: a failed lookup does not fall back to the next key.

That is too strict for a fragment with several keys. The purpose of the function is to keep what was configured on existing blocks, and a block that fails its single lookup gets neither inheritDpsToTemplate nor inheritPropertiesToTemplate. It then goes on with the template's defaults, and the loss is silent unless somebody reads the debug output closely.

The key maintenance in DriverImpl shows that the later keys do count as identity. DriverImpl::handleKeysUpdate starts at the first key an object has, but then goes through every further index below the count and takes those keys over from whichever other object holds them. So a new block can displace an old one through its second key, while the template step treats the same two blocks as unrelated. The two places should agree on what makes blocks the same.

Take a template block with count 2 and keys at 0 and 1, where key 0 finds no block and key 1 finds a block X of the device. Under the present lines prio stops at 0, findByObject returns null and the block is skipped, so nothing of X is carried over. Under the new lines the block is remembered with nextPrio 1 and keyCount 2, the lookup at priority 1 finds X, and X's datapoints and properties are inherited.

The obvious repair is to keep increasing prio inside the existing loop until some lookup succeeds. I don't want that, because it makes the result depend on the order of the template's blocks. Suppose block A has an unknown key 0 and a key 1 that finds X, and block B comes after A and finds X with its key 0. An immediate fallback would give X to A, and then B would inherit from X as well, so two blocks would end up with the settings of one.

Under the present lines B gets X and A gets nothing, which is right for this input, and it has to stay that way. I therefore split the work in two. The existing loop still looks up each block's lowest key and inherits at once on a match. It only puts the failures aside in unmatched. The later keys are tried once that loop has finished, so a lowest-key match always comes before any weaker one.

The second step needs to know which device blocks have already been used. A set of Fb pointers called taken holds them, filled each time a block is inherited from. When A reaches its key 1 in the example, findByObject returns X, X is in taken, and A goes on without it. A may still match through a key at a higher index if it has one.

I deliberately don't consult taken in the first loop. If two template blocks carry the same lowest key today, both inherit from the same device block. That may or may not be a sensible template, but it is what happens now, and refusing the second block would remove settings that somebody gets today. The restriction applies only to the matches that are new.

The order within the second step matters too. Going block by block would let one block use its key 2 before another has tried its key 1. Say A has keys at 0, 1 and 2 and only key 2 finds X, while B has keys at 0 and 1 and key 1 finds X. Walking the priorities on the outside and the blocks on the inside gives X to B at priority 1, and A finds it taken at priority 2. If two blocks compete at the same priority, the one that comes first in the template gets it.

The bounds need some care because the blocks can differ in their counts. Each remembered block carries its own keyCount, and the outer loop runs to the largest of them, so every block has to be skipped once prio reaches its own count. A block is remembered only if prio + 1 is below count, which means a block with a single key costs nothing extra. Starting the outer loop at 1 is safe, since the lowest key is at index 0 or above and has already been tried. Gaps between keys are possible, so hasKey is asked again before each lookup.

Inheriting writes into the template fragment, and it probably can change members that the key database reads. That does no harm here, because a fragment is no longer looked up once it has been matched, and the fragments still waiting are untouched. The debug line reads the handle before inheriting, as it does now.

Both steps do the same three things with a match: log it, inherit the datapoints, inherit the properties. I put that in a local lambda which also records the block in taken, so the record cannot be forgotten in one of the two places. A lambda inside the member function also avoids a new declaration in the Device header. The text of the debug message stays the same, and it now appears for the additional matches as well. The comments that describe a single lookup have to be rewritten, as they would otherwise be false.

One thing remains to be checked: whether findByObject can return a block of another device when the keys belong to a wider owner than the device. The new lookups pass the same arguments in the same way as the present one, so they rely on the same assumption, only for more indices. I would look at the key database before merging, but I see no reason to treat the later keys differently here.

The tests should pin the recovered match first: key 0 unknown, key 1 known, settings inherited. Next comes the contested block, with A placed before B in the template, where B must inherit and A must keep the template's values. The case with keys at 1 and 2 competing for the same block should check that the lower priority wins regardless of block order. Finally, two blocks with the same lowest key should both still inherit, and a block whose keys all find nothing should stay exactly as the template brought it.

@@ -1,6 +1,9 @@
 // The device's side of templates: program ids, the requests to the platform, the properties
 // handed to a received template, and documents built from the device itself.
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "tesk/base/Logger.h"
 #include "tesk/driver/AbstractKeyDB.h"
@@ -38,6 +41,17 @@
 const schema::Device::Meta* deviceMeta(const schema::Object* cfg) {
     return cfg != nullptr ? dynamic_cast<const schema::Device::Meta*>(&cfg->getMeta()) : nullptr;
 }
+
+// A template block whose lowest key found no block of the device, kept until the lowest keys of all
+// template blocks have been looked up.
+struct UnmatchedFb {
+    DeviceFb* fragment;
+    // The first priority that has not been tried yet; at least 1.
+    int nextPrio;
+    // The fragment's own key count, which differs between blocks.
+    int keyCount;
+    bool matched;
+};
 
 base::ProgId progIdOf(const schema::Device* cfg) {
     base::ProgId id;
@@ -178,6 +192,10 @@
 // Carries the settings of existing function blocks over to a template. Each template block is
 // matched with a block of this device through its keys in the key database, and a block without a
 // match keeps what the template brought.
+// The matching has two steps. First every template block is looked up by its lowest key. Then the
+// blocks that found nothing try their other keys, where a device block that is already matched is
+// not handed out again. A match by a lowest key therefore never loses to one by a later key,
+// whatever the order of the blocks in the template.
 void Device::inheritFbsToTemplate(schema::Device& templateCfg) const {
     Driver* driver = getDriver();
     AbstractKeyDB* db = driver != nullptr ? driver->getKeyDB() : nullptr;
@@ -190,6 +208,20 @@
     }
     const schema::Device* cfg = getCfg();
     if (db == nullptr || cfg == nullptr || !cfg->hasFb() || !templateCfg.hasFb()) return;
+    // The device blocks whose settings went to a template block.
+    std::unordered_set<const Fb*> taken;
+    std::vector<UnmatchedFb> unmatched;
+    // The largest key count among the unmatched blocks.
+    int highestCount = 0;
+    const auto inherit = [&taken, debug, name](const Fb& existing, DeviceFb& target) {
+        // Logged first, so that the handle is the one the template brought.
+        if (debug)
+            Logger::debug("[Device::inheritFbsToTemplate]Dev: %s, existingFb: %s for Handle: %d\n", name,
+                          existing.getReadableName().c_str(), target.getMeta().getHandle());
+        existing.inheritDpsToTemplate(target);
+        existing.inheritPropertiesToTemplate(target);
+        taken.insert(&existing);
+    };
     for (auto& entry : templateCfg.getFb()) {
         DeviceFb* fragment = entry.second;
         if (fragment == nullptr) continue;
@@ -202,19 +234,39 @@
         if (domain == 0) continue;
         // Finds the lowest priority at which the fragment has a key. With count 3 and keys at 1
         // and 2, prio ends at 1; with no key it ends at 3, equal to count, and the block is
-        // skipped. Only the priority found is looked up, so a failed lookup does not fall back to
-        // the next one.
+        // skipped.
         int prio = 0;
         while (prio < count && !db->hasKey(prio, *fragment)) ++prio;
         if (debug) Logger::debug("[Device::inheritFbsToTemplate]Dev: %s, prio: %d for Handle: %d\n", name, prio, handle);
         if (prio == count) continue;
+        // Two template blocks with the same lowest key both inherit from the block it finds, so
+        // taken is not asked here.
         const Fb* existing = db->findByObject(*this, prio, *fragment);
-        if (existing == nullptr) continue;
-        if (debug)
-            Logger::debug("[Device::inheritFbsToTemplate]Dev: %s, existingFb: %s for Handle: %d\n", name,
-                          existing->getReadableName().c_str(), handle);
-        existing->inheritDpsToTemplate(*fragment);
-        existing->inheritPropertiesToTemplate(*fragment);
+        if (existing != nullptr) {
+            inherit(*existing, *fragment);
+            continue;
+        }
+        // The later keys have to wait: a template block further on may find the same device block
+        // by its lowest key.
+        if (prio + 1 < count) {
+            unmatched.push_back(UnmatchedFb{fragment, prio + 1, count, false});
+            highestCount = std::max(highestCount, count);
+        }
+    }
+    // Goes through the priorities on the outside, so that among the later keys, too, the lower
+    // priority wins. At the same priority the block that comes first in the template wins.
+    for (int prio = 1; prio < highestCount; ++prio) {
+        for (UnmatchedFb& candidate : unmatched) {
+            if (candidate.matched || prio < candidate.nextPrio || prio >= candidate.keyCount) continue;
+            DeviceFb& fragment = *candidate.fragment;
+            // The keys may have gaps.
+            if (!db->hasKey(prio, fragment)) continue;
+            const Fb* existing = db->findByObject(*this, prio, fragment);
+            // After a taken block the candidate goes on with its next key.
+            if (existing == nullptr || taken.count(existing) != 0) continue;
+            inherit(*existing, fragment);
+            candidate.matched = true;
+        }
     }
 }
 
